The benchmark that reads the unit master alone reports a time with nothing to judge it against. We want a plain parse of that same table's JSON timed at the same store sizes, so the cost the table reader adds on top of parsing is visible.

BM_ReadUnitMasterFrom is registered with arguments 1 and 8 and labels its result with the size of the whole store. Its number covers everything Api2::readUnitMaster does: a stored table is enciphered Base64, so a read has to decode it, parse it and hand it out as TableRows. From that one time I cannot tell how much is JSON parsing and how much is the reader's own work. The larger argument probably also makes the unit master itself larger, so a slower result at 8 does not by itself say that the reader scales badly.

The missing piece is a rapidjson parse of the json member of the "master_units" entry, taken from the same mastersOfSize result. A parse of all the masters together would not serve, because it mixes in tables that this read never touches. I register the new benchmark with the same arguments and unit and give it the same label, so the two results pair up directly. It needs neither the settings store nor the temporary directory, since it works on the plain text in memory.

Picking one master by name is what smallHelp already does, with "master_help" and mastersOfSize(0) fixed inside its loop. I move that loop into masterNamed, which takes the masters and the table name, and let smallHelp call it. smallHelp still returns the "master_help" entry of mastersOfSize(0), and it still falls back to the first master when the name is absent. For the new benchmark that fallback would time the wrong table without any sign of it, but "master_units" is one of the names in content_names::masters(), so the lookup finds it.

Today, running with the filter UnitMaster gives BM_ReadUnitMasterFrom/1 and BM_ReadUnitMasterFrom/8 only. Afterwards the same filter also gives BM_RawParseUnitMasterFrom/1 and BM_RawParseUnitMasterFrom/8, and the ratio at each argument shows the reader's overhead. There is no result for a unit test to pin down here. It is enough to check that both new entries run and that their labels match those of the read at the same argument.

@@ -129,13 +129,16 @@
 }
 BENCHMARK(BM_RawParseAllMasters)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
+// The master of the given table name; the first one when there is none.
+const Master& masterNamed(const std::vector<Master>& masters, const std::string& table) {
+  for (const auto& m : masters) {
+    if (m.table == table) return m;
+  }
+  return masters.front();
+}
+
 // The help master as the local server sends it, about 2 KiB.
-const Master& smallHelp() {
-  for (const auto& m : mastersOfSize(0)) {
-    if (m.table == "master_help") return m;
-  }
-  return mastersOfSize(0).front();
-}
+const Master& smallHelp() { return masterNamed(mastersOfSize(0), "master_help"); }
 
 // One master of about 2 KiB stored into a store of the given size.
 void BM_StoreOneMasterInto(benchmark::State& state) {
@@ -160,6 +163,19 @@
   label(state, masters);
 }
 BENCHMARK(BM_ReadUnitMasterFrom)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// A plain parse of the same unit master's JSON, to compare the read above with.
+void BM_RawParseUnitMasterFrom(benchmark::State& state) {
+  const auto& masters = mastersOfSize(state.range(0));
+  const Master& units = masterNamed(masters, "master_units");
+  for (auto _ : state) {
+    rapidjson::Document doc;
+    doc.Parse(units.json.data(), units.json.size());
+    benchmark::DoNotOptimize(doc.IsObject());
+  }
+  label(state, masters);
+}
+BENCHMARK(BM_RawParseUnitMasterFrom)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
